When an entry of the monitoring trace cannot be written whole, for instance because the disk fills up halfway, the file keeps whatever part of it was written and loses its end mark. The trace is a T-SQL script, so the next entry then continues straight after a cut statement. I want a failed write to leave an existing trace file with the content and end mark it had before, as far as the system still allows it. A trace file made for the failed entry should not remain. The failure itself stays silent, and successful entries keep their present bytes.

An entry is written over the end mark: `ESCRIBETXT` takes the content length, which leaves out a final 0x1A byte, and calls `WriteAt` at that offset. `WriteAt` returns a `bool`, but both calls in `ESCRIBETXT` ignore it. If the write stops after some bytes, the old mark is already overwritten, the new mark at the end of the entry is not there, and the function returns as if nothing had happened. The cause is therefore not detection, because the failure is already known at the call, but the lack of any step that takes the partial entry back.

Take a file with 100 bytes of content plus the mark, so 101 bytes, and an entry of 26 bytes whose text is `SELECT 1`. If there is room only up to byte 106, the file today ends up 106 bytes long, with `SELECT` at its end and no mark. The next call measures 106 bytes of content, because the last byte is not the mark, and puts its own text right behind, which gives `SELECTSELECT 2` for a following `SELECT 2`. After the change, the failed write puts the mark back at offset 100 and cuts the file to 101 bytes, so the next entry starts at offset 100 as it should.

This matters more than a lost entry, which the trace accepts by design. An `UPDATE` cut before its `WHERE` is still a valid statement, and somebody who replays the script would run it. A missing entry is a gap, while half an entry is wrong content.

To restore the file I need one fact that `ContentLength` finds and then drops: whether the mark was there. I let it report this through an optional pointer instead of changing its return type, so a caller that only needs the length stays as it is. Always writing a mark during recovery would be simpler, but it would add a byte to a file that had none, and the aim is to give back what was there. Writing the entry to a temporary file and renaming it would also be safe, but it means copying the whole trace for each entry, whereas the present code writes at the end of the content only.

The order inside `TakeBack` is deliberate. The mark goes first, because its byte lies inside the file already and a full disk normally does not refuse an overwrite in place. Only then does `ftruncate` drop the rest. If the mark cannot be written, the file is cut to the bare content, which `ContentLength` already accepts. An interrupted `ftruncate` is retried on `EINTR`, as `WriteAt` does for `pwrite`. If the truncation fails for another reason, there is nothing more to do and the call still returns silently.

A file that was just created needs different treatment. Cutting it to zero bytes would leave an empty file, and the next entry would then go through the test `content + text.size() > nLimit`. A text longer than `nLimit` would skip that number, although the first entry of a file takes it whatever its length. Removing the name with `unlink` avoids this, and the next call can create the same number again. The `O_EXCL` flag ensures that the name removed here belongs to a file this call made, unless something replaces it in between.

Some failures stay outside this. A process killed in the middle of a write cannot clean up, and an error that the system reports only after `pwrite` has succeeded is not noticed here. Callers such as the database session pass a text and a start number and get no result, so they need no change.

A test can force the failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the current file size. It should check that an existing file is byte for byte the same after the failed call, both with and without a final mark. It should also check that a failed first entry leaves no file. Once the limit is raised again, the next entry should land directly after the old content.

@@ -43,8 +43,10 @@
 };
 
 // The length of the file's content: its size without one final end mark.
-// -1 when it cannot be read.
-int64_t ContentLength(int fd) {
+// -1 when it cannot be read. `marked` (when given) says whether the end mark
+// is there.
+int64_t ContentLength(int fd, bool* marked = nullptr) {
+  if (marked != nullptr) *marked = false;
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
@@ -52,8 +54,24 @@
   char last = 0;
   if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last == kEndOfFile) {
     --size;
+    if (marked != nullptr) *marked = true;
   }
   return static_cast<int64_t>(size);
+}
+
+// Takes back an entry that could not be written whole: the file is again its
+// first `content` bytes, followed by the end mark if it was `marked`.
+// False when the file could not be cut.
+bool TakeBack(int fd, int64_t content, bool marked) {
+  off_t end = static_cast<off_t>(content);
+  // The mark goes first: its byte lies inside the file already, so a full
+  // disk does not normally refuse it. If it fails, the content stands alone,
+  // which ContentLength reads just as well.
+  if (marked && WriteAt(fd, std::string(1, kEndOfFile), end)) ++end;
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,13 +139,18 @@
       return;
     }
     if (file.fd >= 0) {
-      int64_t content = ContentLength(file.fd);
+      bool marked = false;
+      int64_t content = ContentLength(file.fd, &marked);
       if (content < 0) return;
       if (content + static_cast<int64_t>(text.size()) > nLimit) {
         ++current_;
         continue;
       }
-      WriteAt(file.fd, entry, static_cast<off_t>(content));
+      if (!WriteAt(file.fd, entry, static_cast<off_t>(content))) {
+        // The entry is lost, but no part of it may stay: the next one would
+        // go on in the middle of a statement.
+        TakeBack(file.fd, content, marked);
+      }
       return;
     }
     // The first entry of a file takes it whatever its length.
@@ -137,7 +160,11 @@
       if (errno == EEXIST) continue;  // appeared meanwhile: test it again
       return;
     }
-    WriteAt(created.fd, entry, 0);
+    if (!WriteAt(created.fd, entry, 0)) {
+      // Not even an empty file stays: the next entry is again the first of
+      // this number, and takes it whatever its length.
+      ::unlink(path.c_str());
+    }
     return;
   }
 }
